APlaceholderIsNeverLookedForInTheToken does not prove its name for messages with a limit: its only token for them has no %d, the limit's own placeholder. Cover such tokens for 2271 to 2274, and percent signs in the file name of a failed read, because users choose those names.

APlaceholderIsNeverLookedForInTheToken checks that a token goes into the message untouched. For 2297, whose placeholder is %s, the token "%s%n%d" contains that same placeholder, so the check is a real one. For 2272 the placeholder is %d, which stands for the limit 64, but the token is "%s%n". The one sequence that could be confused with the limit's placeholder is missing, so the test promises more than its data can show.

A concrete mistake makes this clear. Suppose MessageText appended the token first and then replaced every %d with 64. With the token "%s%n" the result would still end in " %s%n", and the present check would pass. With "%d%s%n" the result would end in " 64%s%n", while the expected text ends in " %d%s%n", so the check would fail as it should. I put %d in front and keep %s and %n, so what the old token exercised is still exercised. The same token also suits 2258, where nothing is filled in and the token simply follows the catalogue text.

The limit texts are 2271 to 2274, with the limits 32767, 64, 64 and 40. I check all four rather than 2272 alone, because each may probably be filled in separately. The expected values still come from FilledText and CatalogueText, so the catalogue's wording stays free to change.

The failed read has the same gap in a more practical form. Its only file name is "my data.csv", yet a file name may legally contain percent signs. For "100%d.csv" the message should be the text of 2269, a blank and that name unchanged. I add names with %d, %s and %n beside the existing checks of text and kind. The documented contract of MessageText already asks for all of this, so the program itself should need no change.

@@ -35,12 +35,16 @@
   }
 }
 
-// The token is put into the catalogue text as it stands; for 2272, whose placeholder is the limit
-// 64, it follows after a blank.
+// The token is put into the catalogue text as it stands, even when it holds the very placeholder
+// that the text has. In 2271 to 2274 that is the %d of the limit, and the token follows after a
+// blank.
 TEST(MessageText, APlaceholderIsNeverLookedForInTheToken) {
   EXPECT_EQ(MessageText(2297, "%s%n%d"), FilledText(2297, "%s", "%s%n%d"));
-  EXPECT_EQ(MessageText(2272, "%s%n"), FilledText(2272, "%d", "64") + " %s%n");
-  EXPECT_EQ(MessageText(2258, "%s%n"), CatalogueText(2258) + " %s%n");
+  EXPECT_EQ(MessageText(2271, "%d%s%n"), FilledText(2271, "%d", "32767") + " %d%s%n");
+  EXPECT_EQ(MessageText(2272, "%d%s%n"), FilledText(2272, "%d", "64") + " %d%s%n");
+  EXPECT_EQ(MessageText(2273, "%d%s%n"), FilledText(2273, "%d", "64") + " %d%s%n");
+  EXPECT_EQ(MessageText(2274, "%d%s%n"), FilledText(2274, "%d", "40") + " %d%s%n");
+  EXPECT_EQ(MessageText(2258, "%d%s%n"), CatalogueText(2258) + " %d%s%n");
 }
 
 // The limits are 32767 for a string's width, 64 for a name (kMaxNameCharacters) and 40 for a
@@ -73,6 +77,10 @@
   const ErrorText error = ReadFailedError("my data.csv");
   EXPECT_EQ(error.text, CatalogueText(2269) + " my data.csv");
   EXPECT_EQ(error.kind, kMessageError);
+  // The percent signs of a file's name are no placeholders.
+  for (const char* name : {"100%d.csv", "100%s.csv", "100%n.csv"}) {
+    EXPECT_EQ(ReadFailedError(name).text, CatalogueText(2269) + " " + name);
+  }
 }
 
 // With true the message is a warning: it is kept in order and leaves the error at its first id,
